The page map tests claim more than they check. After the cached lists have been broken on purpose, the closing check says they come out whole again, but it only counts the data pages. Wrong page numbers or a wrong map list would pass. The test with two entries sharing a first map page never confirms that the two files had different chains to begin with, or that both still give their own lists after the refusal. These tests should compare the lists page by page, so that damage which keeps the count is noticed.

The closing check of the broken-cache test empties the cache, calls GetMaps on the entry and expects data_pages.size() to be 4. Its comment concludes that no breakage reached the container. That conclusion does not follow from a count. A rebuilt data list with one wrong page number still has four elements, and map_pages is not looked at.

Take page numbers chosen only for illustration. If the sound data list is 7, 8, 9, 10 and a rebuild gives 7, 8, 9, 11, the present line compares 4 with 4 and passes. Comparing the whole vectors fails and prints both lists. If the data list is right but the map list has picked up a different page, the present line passes again, while a comparison of map_pages fails.

The loop has the same weakness in a milder form. It rebuilds the lists before each breakage so that every case starts from a correct cache, but it throws the result of GetMaps away with a void cast. If one case did leave something behind in the container, the next case would start from wrong lists, and its expected message might still appear. Comparing each rebuild with lists taken before the loop pins the problem to the case before it, and the final comparison covers the last case.

The shared-page test has a quieter gap. It copies the large file's entry, gives the copy the small file's first map page, and expects the message for a short data list. Nothing confirms that the two entries had different first map pages, which is what makes the copy damaged. Nothing confirms either that the small file's lists sit in the cache under the shared page. That matters because a rebuild from the small file's chain would probably be too short for the large size as well, so the message alone does not show that the cache was primed. After the refusal the test ends, although a refusal that disturbed the good lists would also be a fault.

I therefore keep both original entries and require their first map pages to differ. I also record the lists of both files before the damaged lookup. With 512 bytes to a data page, 600 bytes need 2 pages and 5000 bytes need 10, so these sizes are fixed expectations. After the exception, GetMaps on each sound entry has to give the recorded lists. The large file is rebuilt first and the small one second, so only the small file's lists are cached when the damaged entry arrives, as today.

The recorded lists have to be copies. GetMaps returns a reference to lists owned by the cache, valid only until the next call, and the loop changes those same lists through CachedMaps. A reference held across the loop would dangle or compare the broken lists with themselves. A small fixture helper that clears the cache and returns Maps by value avoids both, and it replaces the repeated pair of ClearCache and GetMaps. Maps declares no equality operator, so a second helper compares the two vectors separately, which also gives a readable failure for whichever list differs.

I considered hard-coding the expected page numbers, but they would tie the test to the order in which the container allocates its pages, which is not its subject. Reading the file's bytes back is a weaker choice too, because Put fills files with one repeated character and swapped pages would read the same. Lists taken from the untouched container are the right reference, provided they are sound themselves. For the 2000-byte file I therefore check them first: four data pages, and a single map page equal to the entry's FirstMapPageNo. One map page is enough because a map page of this geometry holds far more than four page numbers.

The count of 4 moves to the recorded lists, and nothing is loosened, since equality with them afterwards implies the same count. The expected exceptions and messages stay as they are. What the tests pin down in addition is that each rebuild gives identical map and data lists in the same order, and that refusing a damaged entry leaves the sound entries of both files usable.

@@ -37,6 +37,18 @@
     return fs_->Directory().FindPath(name);
   }
   TUserFilePageMapManager& maps() { return fs_->PageMaps(); }
+  using Maps = TUserFilePageMapManager::Maps;
+  // Reads the lists of entry's file anew from the container. The result is a copy, so later calls
+  // of GetMaps and changes to the cached lists do not touch it.
+  Maps Rebuilt(const TDirEntry& entry) {
+    maps().ClearCache();
+    return maps().GetMaps(entry);
+  }
+  // Compares the page numbers and their order, not just how many there are.
+  static void ExpectSameLists(const Maps& got, const Maps& want) {
+    EXPECT_EQ(got.map_pages, want.map_pages);
+    EXPECT_EQ(got.data_pages, want.data_pages);
+  }
   test_support::MemoryEnv env_;
   std::unique_ptr<TContainerFileSystem> fs_;
 };
@@ -46,16 +58,26 @@
 TEST_F(PageMapTest, SharedFirstMapPageIsCaught) {
   const int32_t small = Put("small", 600);
   const int32_t large = Put("large", 5000);
+  const TDirEntry small_entry = fs_->Directory().ReadItem(small);
+  const TDirEntry large_entry = fs_->Directory().ReadItem(large);
+  const int32_t shared = small_entry.FirstMapPageNo();
+  ASSERT_NE(large_entry.FirstMapPageNo(), shared);
+  const Maps large_lists = Rebuilt(large_entry);
+  EXPECT_EQ(large_lists.data_pages.size(), 10u);  // 5000 / 512, rounded up
   // Only this local copy of the large file's entry is changed; the container's directory keeps the
   // entry as written.
-  TDirEntry damaged = fs_->Directory().ReadItem(large);
-  damaged.SetFirstMapPageNo(fs_->Directory().ReadItem(small).FirstMapPageNo());
-  // Emptying the cache first makes the next GetMaps build the small file's lists, cached under the
-  // shared first map page.
-  maps().ClearCache();
-  (void)maps().GetMaps(fs_->Directory().ReadItem(small));
+  TDirEntry damaged = large_entry;
+  damaged.SetFirstMapPageNo(shared);
+  // Rebuilding empties the cache first, so that it then holds just the small file's lists, under
+  // the shared first map page.
+  const Maps small_lists = Rebuilt(small_entry);
+  EXPECT_EQ(small_lists.data_pages.size(), 2u);  // 600 / 512, rounded up
+  ASSERT_NE(maps().CachedMaps(shared), nullptr);
   EXPECT_THROW_MESSAGE(maps().GetMaps(damaged), platform::Exception,
                        msg::kGetMapsNoDataList);
+  // Refusing the damaged entry leaves the sound entries of both files with their own lists.
+  ExpectSameLists(maps().GetMaps(small_entry), small_lists);
+  ExpectSameLists(maps().GetMaps(large_entry), large_lists);
 }
 
 // Cached lists that broke their invariants raise instead of serving pages.
@@ -65,6 +87,11 @@
   const int32_t no = Put("f", 2000);
   const TDirEntry entry = fs_->Directory().ReadItem(no);
   const int32_t first = entry.FirstMapPageNo();
+  // The lists before any breakage; every later rebuild must give the same ones.
+  const Maps whole = Rebuilt(entry);
+  ASSERT_EQ(whole.map_pages.size(), 1u);
+  EXPECT_EQ(whole.map_pages[0], first);
+  ASSERT_EQ(whole.data_pages.size(), 4u);  // 2000 / 512, rounded up
   struct Case {
     const char* what;
     void (*breakage)(TUserFilePageMapManager::Maps&);
@@ -87,8 +114,7 @@
     SCOPED_TRACE(c.what);
     // Rebuilds the lists from the container before each breakage, so every case starts from a
     // correct cache.
-    maps().ClearCache();
-    (void)maps().GetMaps(entry);
+    ExpectSameLists(Rebuilt(entry), whole);
     // Points into the cache itself, so the change below is seen by the next GetMaps on this entry.
     TUserFilePageMapManager::Maps* cached = maps().CachedMaps(first);
     ASSERT_NE(cached, nullptr);
@@ -97,8 +123,7 @@
   }
   // After a fresh rebuild the lists come out whole again, which shows that no breakage reached the
   // container.
-  maps().ClearCache();
-  EXPECT_EQ(maps().GetMaps(entry).data_pages.size(), 4u);  // 2000 / 512
+  ExpectSameLists(Rebuilt(entry), whole);
 }
 
 }  // namespace
